3D-mouse navigation assumes that the shared model box always has a size. While no model is loaded the box is all zeros. The library then gets an infinite units-to-metres scale and an extent of nothing, an incoming camera pose is pulled onto the box's centre, and every finite pivot lands on the origin. A box with swapped or non-finite corners gives similarly meaningless results. In these states the library should be told that there is no extent or scale, and usable poses and finite pivots should be accepted as sent. Navigation around a model with a proper box must stay as it is.

The navigation derives four things from the model's box: the extents it reports, the units-to-metres scale, the distance limits for a camera pose, and the range for the pivot. In each of these places the code takes boxMin and boxMax from the shared parameters and calculates with them directly. Nothing asks first whether the two corners describe a box at all.

That assumption fails in an ordinary state of the program. ModelNavParameters starts with both corners at zero, and the renderer writes the model's box later. Before that happens, or when a model has no geometry to measure, the box is a single point. A bounding box that has collected no points is also often represented with its minimum above its maximum, so I want to cover swapped corners too. Whether the renderer ever leaves such a box in the parameters still has to be checked, but the answer should not depend on it.

The scale shows the problem most directly. With both corners at zero the diagonal is 0. At a sensitivity of 5 the gain is 1, so the present expression is 10 times 1.0 / 0.0, which is infinity. getUnitsToMeters() nevertheless answers success, so modelChanged() and setSensitivity() both write that infinity to the library. After the change the same input gives noData and nothing is written. For a diagonal of 20 the result is 0.5 before and after.

The camera suffers more visibly. Take a zero box and a pose at (0, 0, 20) looking along negative z. The distance to the centre is 20 and the upper limit is 1.5 times 0, so the kept distance is 0 and the camera moves 20 forward to the origin. Every later pose that looks at the centre ends there as well, which makes the mouse useless until a model arrives. With the new lines the camera takes the position (0, 0, 20) as sent.

Swapped corners are worse than a point. For a minimum of (1, 1, 1) and a maximum of (-1, -1, -1) each extent is -2, so the upper limit becomes -3. The same pose at z = 20 is then moved 23 forward and ends at z = -3, on the other side of the centre. A negative distance limit has no meaning, so I treat this box like a missing one and do not try to swap its corners back. Swapping would invent a model where the data probably says that there is none.

I want one place to decide whether the box is usable, because four separate tests could drift apart. usableBounds() returns a std::optional<ModelBounds>. It is empty when a corner is not finite, when a minimum exceeds its maximum on some axis, or when the diagonal is not a finite number above zero. ModelBounds carries the corners and the diagonal and derives the centre and the two distance limits, so the code that needs these values cannot obtain them without passing the check.

The comparison on the diagonal is negated, in the same style as the length checks in isUsablePose(), so a NaN could not slip through. The test for a finite diagonal is needed as well, because finite corners around 1e20 overflow when glm::length squares them. Such a box has no usable scale in float, and it now counts as missing. The present code would report a scale of 0 for it.

A flat model must not be caught by this. A box of 10 x 10 x 0 has a positive diagonal, valid extents and a sensible upper limit of 15, so it counts as usable. Its lower distance limit is 0, as it is today. I compare the corners with a strict greater-than for this reason: equal coordinates on one axis are legitimate, and only a box that collapses on all three axes is rejected by the diagonal.

For the two getters, noData is the right answer because its declaration says that the accessor has no value to give and that the library then goes without it. The alternative is a fallback size, such as a unit box around the origin. That would give the library a finite scale, but it would also claim extents for a model that does not exist. modelChanged() and setSensitivity() already write only after success, so they need no new branches. Their comments do need to say what happens without a box.

One consequence deserves attention. If a model's box becomes unusable after a valid one was pushed, nothing is written for the extents and the scale, so the library may still hold the earlier numbers. I prefer that to overwriting a finite scale with infinity. The getters also serve the library's own reads, and a fresh read gets noData. How the backend behaves when it has no scale should still be checked with a device. The sensitivity itself is stored in any case, and the next modelChanged() with a proper box sends a scale that reflects it.

applyViewAffine() keeps its order of checks: the pose is validated first, and only then is its distance considered. I move the distance calculation into keepNearModel() with the same arithmetic, so a proper box gives the same position as before. For a 2 x 4 x 10 box the limits stay 0.2 and 15, and a pose 20 away that looks at the centre still ends 15 away. The normalised direction has to be computed earlier, since the helper takes it as an argument. The finiteness check on the result stays, because the shift can still overflow when a box exists.

The pivot needs a small decision of its own. With a zero box the clamp turns a pivot of (2, 3, 4) into (0, 0, 0), although there is nothing to clamp against. Storing the position as sent means that the library reads back the pivot it just set. Without the clamp, however, an infinite coordinate would go straight into the shared parameters, whereas today the zero box happens to reduce it to 0. So in this branch I store only a finite position and otherwise keep the old pivot. With a usable box the clamp is unchanged.

Tests should use the default parameters for the first group: the extents and the scale answer noData, modelChanged() and setSensitivity() write neither "model.extents" nor "model.unitsToMeters", a pose at (0, 0, 20) arrives unchanged, and a pivot of (2, 3, 4) is stored as it is. The same expectations should hold for swapped corners and for a corner containing NaN. I would add an infinite pivot without a box, which must leave the stored pivot alone.

A second group should pin what must not move. A flat box still reports its extents and a finite scale. In the 2 x 4 x 10 box, poses 20 and 0.1 away from the centre and looking at it still end 15 and 0.2 away. In a box from 0 to 10 a pivot of (12, 5, -3) still becomes (10, 5, 0). One more case should start with default parameters, then set a proper box and call modelChanged(), and expect the extents and the scale to be written, since nothing about the earlier state is remembered.

@@ -6,6 +6,11 @@
  * applyViewAffine() checks a pose, keeps it near the model and sets the camera, and
  * setPivotPosition() stores the pivot in the shared parameters. The motion flag, set by the
  * library, holds back part of what viewChanged() sends.
+ *
+ * The shared box does not always describe a model: it is all zeros until one is loaded.
+ * usableBounds() decides whether it does, for everything here that calculates with the box. While
+ * it does not, the extents and the scale are answered with noData, a usable pose is taken as the
+ * library sends it, and the pivot is not clamped.
  */
 #include "navigation_model.h"
 
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tav {
@@ -63,6 +69,62 @@
 bool isFinite(const glm::vec3 &v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The model's box and what the navigation derives from it. usableBounds() makes it, so the corners
+// are finite and in order, and the diagonal is finite and above zero.
+struct ModelBounds {
+    glm::vec3 min;
+    glm::vec3 max;
+    float diagonal;
+
+    glm::vec3 center() const { return (min + max) * 0.5f; }
+
+    // The camera's distance limits, measured from the centre: a tenth of the smallest extent and
+    // one and a half times the largest. A flat model has a smallest extent of 0 and with it no
+    // lower limit.
+    float closestDistance() const
+    {
+        const glm::vec3 size = max - min;
+        return 0.1f * std::min({ size.x, size.y, size.z });
+    }
+    float farthestDistance() const
+    {
+        const glm::vec3 size = max - min;
+        return 1.5f * std::max({ size.x, size.y, size.z });
+    }
+};
+
+// The bounds of the model, or nothing while the shared box does not describe one.
+std::optional<ModelBounds> usableBounds(const ModelNavParameters &parameters)
+{
+    const glm::vec3 &boxMin = parameters.boxMin;
+    const glm::vec3 &boxMax = parameters.boxMax;
+    if (!isFinite(boxMin) || !isFinite(boxMax))
+        return std::nullopt;
+    // Swapped corners are the usual mark of a box that has collected no points. Equal coordinates
+    // are fine: a flat model has them on one axis.
+    if (boxMin.x > boxMax.x || boxMin.y > boxMax.y || boxMin.z > boxMax.z)
+        return std::nullopt;
+    // Zero for a box that is a single point, infinite when the squares of finite extents exceed
+    // float's range. Neither gives a scale.
+    const float diagonal = glm::length(boxMax - boxMin);
+    if (!(diagonal > 0.0f) || !std::isfinite(diagonal))
+        return std::nullopt;
+    return ModelBounds{ boxMin, boxMax, diagonal };
+}
+
+// Moves a camera position along its unit view direction by as much as its distance from the
+// model's centre is outside the limits.
+glm::vec3 keepNearModel(const glm::vec3 &position, const glm::vec3 &direction, const ModelBounds &bounds)
+{
+    const float distance = glm::length(bounds.center() - position);
+    const float lowest = bounds.closestDistance();
+    const float highest = bounds.farthestDistance();
+    // For a box of 2 x 4 x 10 the limits are 0.2 and 15. A pose 20 away that looks at the centre
+    // is kept at 15 and moves 5 forward; one 0.1 away is kept at 0.2 and moves 0.1 back.
+    const float kept = distance > highest ? highest : (distance < lowest ? lowest : distance);
+    return position + (distance - kept) * direction;
 }
 
 // A camera pose needs finite elements and forward and up axes that span a plane; anything else
@@ -100,9 +162,10 @@
 
 CNavigationModel::~CNavigationModel() = default;
 
-// Pushes what depends on the model and then the view. A getter that answers noData, as the floor
-// plane's does by default, leaves its property unwritten, and the uninitialised locals are read
-// only after success.
+// Pushes what depends on the model and then the view. A getter that answers noData leaves its
+// property unwritten, and the uninitialised locals are read only after success. The floor plane's
+// getter does so by default, those of the extents and the scale while the model has no usable
+// bounds.
 void CNavigationModel::modelChanged()
 {
     write("selection.empty", true);
@@ -148,7 +211,8 @@
     if (value == sensitivity)
         return;
     // getUnitsToMeters() reads this field, so it has to change before the new scale is computed
-    // and sent.
+    // and sent. Without usable model bounds there is no scale to send yet; the value is kept and
+    // takes effect with the modelChanged() that follows the loading of a model.
     sensitivity = value;
     if (double unitsToMeters; getUnitsToMeters(unitsToMeters) == navlib::success)
         write("model.unitsToMeters", unitsToMeters);
@@ -207,21 +271,27 @@
 
 navlib::Result CNavigationModel::getModelExtents(navlib::Box &extents) const
 {
-    extents = { toPoint(m_parameters->boxMin), toPoint(m_parameters->boxMax) };
+    const std::optional<ModelBounds> bounds = usableBounds(*m_parameters);
+    if (!bounds)
+        return navlib::noData;
+    extents = { toPoint(bounds->min), toPoint(bounds->max) };
     return navlib::success;
 }
 
 navlib::Result CNavigationModel::getUnitsToMeters(double &unitsToMeters) const
 {
+    // The scale is relative to the model's size; a box without one would make it infinite.
+    const std::optional<ModelBounds> bounds = usableBounds(*m_parameters);
+    if (!bounds)
+        return navlib::noData;
     // The sensitivity curve of the side menu: 1 -> 0.01, 5 -> 1, 10 -> 100.
     const float s = sensitivity;
     // Two exponential pieces that meet at 5, where both give 1. In between, 3 gives 10 * 0.01 =
     // 0.1 and 7.5 gives 10.
     const float gain = s <= 5.0f ? std::pow(10.0f, (s - 1.0f) * 0.5f) * 0.01f : std::pow(10.0f, (s - 5.0f) / 2.5f);
-    const float diagonal = glm::length(m_parameters->boxMax - m_parameters->boxMin);
     // The scale shrinks as the gain or the model's diagonal grows. For a diagonal of 20 a
     // sensitivity of 5 gives 10 / 20 = 0.5, and a sensitivity of 10 gives 0.1 / 20 = 0.005.
-    unitsToMeters = static_cast<double>(10.0f / gain) * (1.0 / static_cast<double>(diagonal));
+    unitsToMeters = static_cast<double>(10.0f / gain) * (1.0 / static_cast<double>(bounds->diagonal));
     return navlib::success;
 }
 
@@ -253,23 +323,14 @@
         return navlib::success;
     }
 
-    // Keep the pose at a distance from the model's centre between a tenth of its smallest and one
-    // and a half times its largest extent, by moving it along its forward axis.
-    const glm::vec3 boxMin = m_parameters->boxMin;
-    const glm::vec3 boxMax = m_parameters->boxMax;
-    const glm::vec3 center = (boxMin + boxMax) * 0.5f;
-    const glm::vec3 size = boxMax - boxMin;
-    const float distance = glm::length(center - position);
-    const float lowest = 0.1f * std::min({ size.x, size.y, size.z });
-    const float highest = 1.5f * std::max({ size.x, size.y, size.z });
-    // For a box of 2 x 4 x 10 the limits are 0.2 and 15. A pose 20 away that looks at the centre
-    // is kept at 15 and moves 5 forward; one 0.1 away is kept at 0.2 and moves 0.1 back.
-    const float kept = distance > highest ? highest : (distance < lowest ? lowest : distance);
-    // Brought to unit length so that a scaled pose does not stretch the shift below.
+    // Brought to unit length so that a scaled pose does not stretch the shift along it.
     const glm::vec3 direction = forward / glm::length(forward);
-    const glm::vec3 newPosition = position + (distance - kept) * direction;
-    // Finite input can still overflow: a coordinate of 1e20 squared exceeds float's range, which
-    // makes the distance infinite and the new position with it.
+    // Without usable bounds there is no centre to stay near and no size to measure the limits by,
+    // so the position is taken as the library sent it.
+    const std::optional<ModelBounds> bounds = usableBounds(*m_parameters);
+    const glm::vec3 newPosition = bounds ? keepNearModel(position, direction, *bounds) : position;
+    // Finite input can still overflow in the shift: a coordinate of 1e20 squared exceeds float's
+    // range, which makes the distance infinite and the new position with it.
     if (!isFinite(newPosition)) {
         VEL_DEFAULT_LOG_WARN("The 3D mouse sent a camera pose too far away to keep; the camera stays");
         return navlib::success;
@@ -291,10 +352,18 @@
 
 navlib::Result CNavigationModel::setPivotPosition(const navlib::Point &position)
 {
-    // Clamps each coordinate on its own: in a box from 0 to 10 a pivot of (12, 5, -3) becomes (10,
-    // 5, 0). The result goes into the shared parameters, where getPivotPosition() and
-    // getViewTarget() read it.
-    m_parameters->pivot = glm::clamp(toVec3(position), m_parameters->boxMin, m_parameters->boxMax);
+    // The result goes into the shared parameters, where getPivotPosition() and getViewTarget()
+    // read it.
+    const glm::vec3 pivot = toVec3(position);
+    if (const std::optional<ModelBounds> bounds = usableBounds(*m_parameters)) {
+        // Clamps each coordinate on its own: in a box from 0 to 10 a pivot of (12, 5, -3) becomes
+        // (10, 5, 0).
+        m_parameters->pivot = glm::clamp(pivot, bounds->min, bounds->max);
+    } else if (isFinite(pivot)) {
+        // Nothing to clamp to. No box pulls an infinite coordinate back here, so a position that
+        // is not finite leaves the pivot where it was.
+        m_parameters->pivot = pivot;
+    }
     return navlib::success;
 }
 
